The fault-table dialog test promises more than it checks. It is named for showing the ring newest first, yet it compares only the top row, so wrong or misordered rows below would pass. Its comment says every column shows its widest entry whole, yet it measures only the header, so a cut-off entry would pass too. Compare every listed row with the amplifier's memory, in order, and check column widths against the entries as well. Also cover faults filed across the end of the ring, where the order is easiest to get wrong. Dialog behaviour stays as it is.

The main test of this dialog makes two claims that its checks do not support. The first is in its name, which says that the ring is shown newest first. The second is in the comment above the width loop, which says that every column shows its header and its widest entry whole. Both claims describe what a user needs from the dialog, so I want the checks to mean what the words say.

For the order, the test reads the simulated EEPROM, builds a `FaultTable` with `ListFaults`, and asserts that the list has as many rows as the table. It then takes `expected.rows.front()` and compares its five cells with `Row(dialog, 0)`. Nothing looks at row 1 or at any row after it. The row count catches a missing or extra row, but not a wrong one.

Suppose the dialog shows the second and third rows in each other's place. The count still matches and row 0 is still right, so the present test passes, although the history reads in the wrong order. The same happens if every row after the first repeats the first row's cells. With a comparison of each row, the exchanged case fails at indexes 1 and 2, and the message names both.

For the widths, the loop compares `columnWidth(column)` with `sectionSizeHint(column)` of the header. That size hint describes the header section and knows nothing of the entries below it. Take a column 100 pixels wide whose header needs 90 and whose longest entry needs 140. The present check asks whether 100 is at least 90 and passes, while the user sees a truncated description. Once the widest entry is measured too, the check asks whether 100 is at least 140 and fails.

I keep the header comparison and add a second one beside it, because the comment promises both. The entry width comes from `fontMetrics().horizontalAdvance` on the list, taken as the maximum over all top-level items. This is the bare text width without the margins a delegate adds, so it is a lower bound on what the column needs. I prefer that to the view's own content size hint, because the dialog probably sizes its columns from that same hint, and the test would then compare the view's calculation with itself. The cost is that a column short by only a few pixels of margin can still pass.

The row comparison goes into a fixture helper, `ExpectRows`, because two tests need it. It asserts the count first and only then walks the list, which matters because `Row` dereferences the item at the given index and must not be called past the end. The expected cells are converted from the `FaultRow` fields in the same column order that the present check uses: time stamp, fault code, band, data, description. Each comparison carries its row number, since with many rows a bare mismatch would be tedious to locate.

A fatal assertion inside a helper only returns from the helper, whereas today a wrong count ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before the later checks on size and saving. A mismatch in the cells stays non-fatal, as it is today. An empty expected table also becomes safer: the present code would call `front()` on an empty vector if the count happened to match, and the loop has no such access.

Building the expected table moves into a second helper, `TableInEeprom`. It does what the test does inline today: it copies the first `kFaultSnapshotSize` bytes of the dump into a `FaultSnapshot` and passes them to `ListFaults`. The expectation therefore still comes from the amplifier's memory and not from `dialog.Flow().Table()`. Using the flow's table would be shorter, but it would hide a read that put the wrong bytes into the snapshot.

Comparing all rows of the default ring is a good start, but it leaves the position of the ring's end to the simulator's initial contents. I want a case where the newest records lie on both sides of that end. The simulated EEPROM can file a fault at the next index and move the index on, as the firmware does when it trips. So I set the next index to 126 and file three faults, which land in records 126, 127 and 0.

Walking back from the newest record must then give 0, 127 and 126 as the first three indexes. The new test asserts this on the expected table before it opens the dialog, after first making sure that there are at least three rows. Without that step the dialog could agree with a table that does not exercise the wrap at all. The three faults have different time stamps, codes and data, so exchanging any two of them changes the visible cells. A list sorted by record index, in either direction, cannot match this order.

I leave the rest of the ring's records in place instead of erasing them. The older records then follow the three new ones, and the comparison runs across the boundary between them too. The case of an empty ring already has its own test, so it needs no further work here. After the rows match, the new test also checks that no message box was raised, because a correct list with an error on top of it would not be a good read.

Only the test source changes, and no existing check is dropped: the row count, the newest row's cells and the header widths are all still verified. The file now calls `std::max` as well as `std::copy`, so I include `<algorithm>` directly, together with the headers for `std::size_t`, `std::string` and `std::vector`, instead of relying on other headers to bring them in. The opening comment gets a small correction, so that it says every row is covered, including where the ring wraps.

@@ -1,6 +1,6 @@
 // The fault-table dialog on the offscreen platform, reading the simulated amplifier in virtual
-// time: the rows after a good read, "Save to File" only then, the error box of a silent
-// amplifier, closing during a read, and a cancelled read closing the dialog.
+// time: every row after a good read, also where the ring wraps, "Save to File" only then, the
+// error box of a silent amplifier, closing during a read, and a cancelled read closing the dialog.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "UiServices.h"
 #include "dialogs/FaultTableDialog.h"
@@ -51,6 +55,30 @@
     return cells;
   }
 
+  // Builds the table the dialog must show independently of it, from the first kFaultSnapshotSize
+  // bytes of the simulated EEPROM, through ListFaults.
+  FaultTable TableInEeprom() {
+    FaultSnapshot amplifier{};
+    const std::string& eeprom = bed.link.Eeprom().Dump();
+    std::copy(eeprom.begin(), eeprom.begin() + kFaultSnapshotSize, amplifier.begin());
+    return ListFaults(amplifier);
+  }
+
+  // Checks that the list shows exactly the rows of `expected`, in their order. The row counts must
+  // match before Row reads any row by index.
+  void ExpectRows(const FaultTableDialog& dialog, const FaultTable& expected) {
+    ASSERT_EQ(dialog.List().topLevelItemCount(), static_cast<int>(expected.rows.size()));
+    int index = 0;
+    for (const FaultRow& row : expected.rows) {
+      const std::vector<QString> cells{
+          QString::fromStdString(row.timeStamp), QString::fromStdString(row.faultCode),
+          QString::fromStdString(row.band), QString::fromStdString(row.data),
+          QString::fromStdString(row.description)};
+      EXPECT_EQ(Row(dialog, index), cells) << "row " << index;
+      ++index;
+    }
+  }
+
   EepromBed bed;
   NoHelp help;
   UiServices services{bed.app, bed.app.Boxes(), bed.time, help, {}, {}};
@@ -71,24 +99,17 @@
 
   ASSERT_TRUE(RunReadToEnd(dialog));
   EXPECT_EQ(dialog.cursor().shape(), Qt::ArrowCursor);
-  // The expected rows are built independently from the first kFaultSnapshotSize bytes of the
-  // simulated EEPROM, through ListFaults.
-  FaultSnapshot amplifier{};
-  const std::string eeprom = bed.link.Eeprom().Dump();
-  std::copy(eeprom.begin(), eeprom.begin() + kFaultSnapshotSize, amplifier.begin());
-  const FaultTable expected = ListFaults(amplifier);
-  // The row counts must match before Row reads the first row by index.
-  ASSERT_EQ(dialog.List().topLevelItemCount(), static_cast<int>(expected.rows.size()));
-  const FaultRow& newest = expected.rows.front();
-  EXPECT_EQ(Row(dialog, 0),
-            (std::vector<QString>{
-                QString::fromStdString(newest.timeStamp), QString::fromStdString(newest.faultCode),
-                QString::fromStdString(newest.band), QString::fromStdString(newest.data),
-                QString::fromStdString(newest.description)}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(dialog, TableInEeprom()));
   // Every column shows its header and its widest entry whole.
   for (int column = 0; column < 5; ++column) {
     EXPECT_GE(dialog.List().columnWidth(column), dialog.List().header()->sectionSizeHint(column))
         << column;
+    int widestEntry = 0;
+    for (int index = 0; index < dialog.List().topLevelItemCount(); ++index) {
+      const QString text = dialog.List().topLevelItem(index)->text(column);
+      widestEntry = std::max(widestEntry, dialog.List().fontMetrics().horizontalAdvance(text));
+    }
+    EXPECT_GE(dialog.List().columnWidth(column), widestEntry) << column;
   }
   // Lets the pending layout run, so the header length is compared with the settled viewport width.
   QApplication::processEvents();
@@ -114,6 +135,25 @@
   EXPECT_EQ(bed.files.Files().at(path).substr(0, 26), "*VLX Fault table saved on ");
 }
 
+TEST_F(FaultTableDialogTest, FaultsFiledAcrossTheEndOfTheRingAreListedNewestFirst) {
+  // With the next index at 126, the three faults land in records 126, 127 and 0.
+  bed.link.Eeprom().Write(0, kNextIndexOffset, std::string(1, '\x7E'));
+  bed.link.Eeprom().FileFault(1000, 0x51, 10);
+  bed.link.Eeprom().FileFault(2000, 0x62, 20);
+  bed.link.Eeprom().FileFault(3000, 0x73, 30);
+  const FaultTable expected = TableInEeprom();
+  ASSERT_GE(expected.rows.size(), 3u);
+  EXPECT_EQ(expected.rows[0].index, 0);
+  EXPECT_EQ(expected.rows[1].index, 127);
+  EXPECT_EQ(expected.rows[2].index, 126);
+
+  FaultTableDialog dialog(services, bed.files, nullptr);
+  dialog.show();
+  ASSERT_TRUE(RunReadToEnd(dialog));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(dialog, expected));
+  EXPECT_TRUE(bed.prompts.boxes.empty());
+}
+
 TEST_F(FaultTableDialogTest, AnEmptyHistorySaysSoInTheListAndCanBeSaved) {
   // Every record erased, the next index at 0.
   bed.link.Eeprom().Write(0, kNextIndexOffset, std::string(1, '\0'));
